Saving a picture empties the file at the target path before any new bytes are written. If the write then fails, for instance because the disk is full, the player loses the earlier screenshot or map and keeps a broken PNG under its name.

A save that fails while writing should leave the earlier picture as it was, or no file if there was none, wherever the folder accepts a new file beside the target. A short-lived neighbour file, and a saved picture that is a new file with the old permissions, are acceptable. Write-protected pictures must still be refused, and links must stay links.

`PngWriter::Save` opens the target with `std::ios::trunc`, writes the whole vector, closes the stream and returns its state. The return value is sound, because the close comes before the test and a failed flush therefore counts. The trouble is what is left on disk when that value is false. The truncation has happened by then, so the earlier picture is gone whatever the write does next.

The comment in `Write` shows that this matters here: encoding comes first so that refused input leaves an existing file untouched. A write that fails halfway gets no such care. The map export also goes straight to `PngWriter::Save` with its encoded bytes, so the protection belongs in `Save` and not in `Write`, where only screenshots would gain from it.

I fill a second file in the same folder, named after the target with `.part` appended, and rename it over the target once it is complete. Staying in the same folder normally keeps both names on one file system, which a rename needs. The alternative of reading the old file into memory and putting it back after a failure is weaker, since restoring needs the very disk that has just refused a write. Deleting the broken file after a failure would tidy up, but it would not bring the old picture back.

Suppose `map.png` holds 5000 bytes, the new picture has 3000, and the disk accepts only 1000 more. Today the open empties `map.png`, the write or the close fails, `Save` returns false, and `map.png` is left with at most a fragment of the new picture. With the new code the fragment lands in `map.png.part`, `Fill` returns false, the fragment is removed, and `Save` still returns false while `map.png` keeps its 5000 bytes. If `map.png` did not exist before, it does not exist afterwards either.

A rename has side effects that writing in place does not. It would turn a symbolic link into a plain file, and it makes no sense for a device, so I look at the path with `symlink_status` and write in place whenever it is neither a regular file nor missing. It can also replace a write-protected file, because on many systems a rename depends on the folder's permissions. I therefore open an existing target in append mode first, which truncates nothing, and return false if that fails, as the present open does. The permissions of the old file are copied to the new one before the rename. A hard link to the old picture does keep the old bytes afterwards, and I accept that.

Some paths that work today could not take this route. A folder may refuse new files while the picture in it is writable, or the longer name may exceed the system's limit. When the `.part` file cannot be opened, `Save` falls back to the present direct write. The same happens when the `.part` file is complete but the rename is refused, after that file has been removed. These cases keep today's risk, but they do not turn a working save into a failing one. For `missing/a.png` in a folder that does not exist, both opens fail and the result is false, just as it is now.

The write, the close and the check of the stream are now needed for either file, so they move into a small helper, `Fill`, which takes an opened stream. A stream that failed to open still yields false there, because the failed open sets its failure state. The file system calls use the `std::error_code` overloads, so their ordinary failures do not become exceptions in a function that reports through a bool. The included `log.h` already uses `std::string_view`, so `<filesystem>` asks for no newer language version.

A test should save twice to one path and expect exactly the second set of bytes and no `.part` file left behind. Saving through a symbolic link should leave the link in place and change the file it points to. A target that is a folder, or that lies in a missing folder, should still give false. A full disk is harder to arrange portably, so that case probably needs a small file system limit or a check by hand.

@@ -3,13 +3,17 @@
  * scanlines and let Assemble wrap them in chunks; they differ in colour type and in the deflate
  * function they pass along. RGBA pixels are stored uncompressed, while palette indices go through
  * a run-length coder that writes valid deflate. An empty result stands for refused input, and
- * Write relies on that.
+ * Write relies on that. Save fills a file beside the target and renames it once it is complete,
+ * so that a write cut short does not cost the earlier picture.
  */
 #include "platform/render/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -186,6 +190,14 @@
   return out;
 }
 
+// Writes the bytes to a file just opened; false too when the opening has failed.
+bool Fill(std::ofstream f, const std::vector<uint8_t>& png) {
+  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing before the test writes out what is still buffered, so a failure there also counts.
+  f.close();
+  return static_cast<bool>(f);
+}
+
 }  // namespace
 
 uint32_t PngWriter::Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -228,11 +240,30 @@
 }
 
 bool PngWriter::Save(const std::string& path, const std::vector<uint8_t>& png) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing before the test writes out what is still buffered, so a failure there also counts.
-  f.close();
-  return static_cast<bool>(f);
+  namespace fs = std::filesystem;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  const auto inPlace = [&] { return Fill(std::ofstream(path, mode), png); };
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool exists = fs::is_regular_file(old);
+  // A rename would replace a link or a device itself, so those are written through.
+  if (!exists && old.type() != fs::file_type::not_found) return inPlace();
+  // A rename could also replace a write-protected file. Opening to append finds that out and
+  // leaves the contents alone.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string part = path + ".part";
+  std::ofstream f(part, mode);
+  // The folder may refuse a new file and still hold a picture that can be written.
+  if (!f.is_open()) return inPlace();
+  const bool filled = Fill(std::move(f), png);
+  if (filled) {
+    if (exists) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  // Only a refused rename is worth a second try; after a failed write the target stays as it was.
+  return filled && inPlace();
 }
 
 bool PngWriter::Write(const std::string& path, int width, int height,
